The console QR code tests check only the smallest light margin, so a failure there does not say which side is too narrow. They also never look at the outline of the symbol: the "a square" check only compares row lengths, and a reader with error correction can accept a code that has lost its outermost row or column. For each address already tested, check the quiet zone side by side, and check that the dark modules span a square of a size that a QR code can have. Keep the existing read-back checks.

`QuietZone` counts the light modules on the top, bottom, left and right, and then returns `std::min({top, bottom, left, right})`. The test compares that one number with 2. If the check fails, it prints a value such as 1, but not the side it belongs to. That matters here because the sides can go wrong for different reasons: top and bottom depend on how rows are paired into half blocks, while left and right depend on the blanks printed in each line.

The larger gap is what a minimum cannot notice. It reacts when a margin becomes too small, but a margin that has become too large passes. A margin grows exactly when an outer row or column of dark modules goes missing. The row check carries the message "a square, not a ragged edge", yet it only compares each `row.size()` with the first one, so it proves a rectangle and says nothing about height against width.

The read-back through `DecodeModules` does not reliably close this gap. QR codes carry error correction, so zbarimg can probably still return the right address when one edge row is lost. A phone photographing a screen then has less correction left for glare and blur. I want the test to notice such a loss directly, without depending on how tolerant the reader is.

The outline can be measured without knowing anything about the encoder. A QR symbol has finder patterns in three corners, and their outer edges are dark, so the first and last dark row and column are the borders of the symbol. Subtracting the margins from the grid therefore gives its width and height. These must be equal, the smallest symbol is 21 modules a side, and every later version adds 4. The four counts are already computed, so I return them together in a small struct and leave the counting as it is.

Take a symbol of 25 modules with two light modules around it. That makes 29 columns and 29 rows, and since a character cell holds two rows, the printed grid has 30 rows, with margins of 2 at the top, 3 at the bottom and 2 on the left and right. The present check sees 2 and passes. The new checks see four margins of at least 2, a width of 29 - 2 - 2 = 25 and a height of 30 - 2 - 3 = 25, and 25 - 21 is a multiple of 4, so they pass too. If the last dark row is printed light, the bottom margin becomes 4. The minimum is still 2 and the present check still passes, whereas the height is now 24 against a width of 25 and the new comparison fails.

The uneven bottom margin is the edge case to respect. Every QR size is odd, and a margin of two on both sides keeps the row count odd, so the last character line has half a cell to spare. An exact margin of 2 on every side would therefore be wrong, and I keep the lower bound of 2 for each side. A grid without any dark module is the other case: its margins are as large as the grid, so the minimum alone accepts it. The measured width then comes out negative, and the check for at least 21 rejects it.

I put the checks in one helper that uses `EXPECT_` macros, so that a failure reports every property that is wrong, and the existing `SCOPED_TRACE(address)` still tells which address was being drawn. I considered comparing the grid's own height and width instead, but the spare half row makes them differ by one for a correct code, so only the symbol inside the margins can be required to be square.

The row length check stays, but its message should speak of a straight edge, because squareness is now checked separately. The comment at the top should also say why the outline is measured in addition to being read. Both `DecodeModules` checks stay as they are, since a correct outline says nothing about the content. `ConsoleQrCodeLines` promises a quiet zone of two modules around the code, so the sharper checks ask nothing new of the program.

@@ -1,6 +1,7 @@
 // The console's QR code is checked the way a phone sees it: the printed text is drawn as an
 // image, one character cell as two modules, and read by zbarimg, which shares no code with the
-// encoder.
+// encoder. Error correction can hide a lost row or column from a reader, so the outline of the
+// symbol is measured as well.
 #include "half_block_code.h"
 #include "program/console_qr_code.h"
 
@@ -16,8 +17,15 @@
 using velmora::test::DecodeModules;
 using velmora::test::HalfBlockModules;
 
-// Light modules around the dark ones, the fewest on any side.
-int QuietZone(const std::vector<std::string>& modules)
+// Light modules around the dark ones, counted on each side.
+struct QuietZone {
+    int top;
+    int bottom;
+    int left;
+    int right;
+};
+
+QuietZone MeasureQuietZone(const std::vector<std::string>& modules)
 {
     int top = static_cast<int>(modules.size());
     int bottom = top;
@@ -34,7 +42,25 @@
         left = std::min(left, static_cast<int>(first));
         right = std::min(right, static_cast<int>(row.size() - 1 - row.rfind('#')));
     }
-    return std::min({top, bottom, left, right});
+    return {top, bottom, left, right};
+}
+
+// The finder patterns fill three corners of a QR symbol, so its dark modules reach all four
+// sides. What the quiet zone leaves must be a square of 21 modules a side, or of 4 more for
+// each version after the first.
+void ExpectWholeSymbol(const std::vector<std::string>& modules)
+{
+    const QuietZone zone = MeasureQuietZone(modules);
+    EXPECT_GE(zone.top, 2);
+    EXPECT_GE(zone.bottom, 2);
+    EXPECT_GE(zone.left, 2);
+    EXPECT_GE(zone.right, 2);
+
+    const int width = static_cast<int>(modules.front().size()) - zone.left - zone.right;
+    const int height = static_cast<int>(modules.size()) - zone.top - zone.bottom;
+    EXPECT_EQ(width, height) << "an outer row or column of the symbol is missing";
+    EXPECT_GE(width, 21) << "smaller than the smallest QR code";
+    EXPECT_EQ((width - 21) % 4, 0) << "no QR code is " << width << " modules wide";
 }
 
 TEST(ConsoleQrCode, ReadsBackAsTheAddressWithAQuietZoneOnEverySide)
@@ -46,9 +72,9 @@
         const std::optional<std::vector<std::string>> modules = HalfBlockModules(lines);
         ASSERT_TRUE(modules.has_value()) << "every line sets dark-on-light, holds half blocks only and resets";
         for (const std::string& row : *modules) {
-            EXPECT_EQ(row.size(), modules->front().size()) << "a square, not a ragged edge";
+            EXPECT_EQ(row.size(), modules->front().size()) << "a straight edge, not a ragged one";
         }
-        EXPECT_GE(QuietZone(*modules), 2);
+        ExpectWholeSymbol(*modules);
         EXPECT_EQ(DecodeModules(*modules), address);
         // Drawn as small as a terminal's cells may come out on a phone's screen photo.
         EXPECT_EQ(DecodeModules(*modules, 2), address);
